Tabs in RTF paragraphs can land in the wrong place. With a hanging indent, the indent acts as a tab stop only when no other usable stop exists, so a list item that also sets a stop further right has its text pushed past the indent and out of line with its wrapped lines. Stops written out of order are also passed on in that order, and a repeated stop uses up room in the limited list. Wanted: a hanging indent always counts as a stop, stops take effect by position, and repeats count once. Paragraphs without a hanging indent should gain no extra stop.

BlockFormat builds the tab list for Qt from p.tabStops. It subtracts firstLineStart from each stop, drops the stops that are not to the right of it, and divides by kTwipsPerPixel. Only afterwards does it look at the hanging indent: if tabs is still empty and firstIndent is negative, it appends one stop at -p.firstIndent. The comment there says that the first tab goes to the indent "as in word processors", but word processors treat the indent as a stop whether or not the paragraph has others. One explicit stop anywhere to the right of the first line's start is therefore enough to lose it.

Take \li720\fi-720\tx2880, a plausible list item with a further column. firstLineStart is 0, so the present code produces a single position, 2880 / 15 = 192 pixels. The left margin is 48 pixels, so the wrapped lines start at 48 while the text after the bullet's tab starts at 192. With the indent counted as a stop, the positions become 48 and 192, and the first tab lines up with the wrapped text.

The second fault is order. The TabStop case in Apply appends stops as they are read, and BlockFormat keeps that order. For \tx2880\tx1440 without indents, Qt receives 192 and then 96. As far as I know, Qt's layout takes the first entry past the current position instead of searching for the nearest one, so a tab at the start of the line probably jumps to 192 and skips 96. An ascending list of 96 and 192 gives the right result under either reading. The order also matters for the first fault, because an indent stop merely appended after 192 would come too late to help.

I want the list in ParagraphProperties to be ascending from the moment a stop is stored. A small helper finds the place with std::lower_bound and inserts the stop only if that position is not already there. Sorting inside BlockFormat would also fix the order, but repeats would still count towards kMaxTabStops. As it stands, 64 copies of \tx720 fill the list and a following \tx1440 is ignored. If repeats are dropped on insertion, the 1440 stop is kept. The limit itself stays, and once the list is full, later words are still ignored, whatever their position.

The indent stop should not be stored in the paragraph state. \li and \fi can come after \tx, or change again later, so a stored value could go stale, and it would also use up one of the 64 places. I prefer to derive it when the block format is built: a second helper copies the stored stops and, if firstIndent is negative, inserts leftIndent through the same insertion helper. BlockFormat then runs its existing loop over that list, and the special case after the loop is no longer needed.

The cases that work today keep their values. With a hanging indent and no stops, leftIndent - firstLineStart equals -firstIndent, so the derived stop gets the same position as the present fallback. For \li720\fi-360\tx720 the explicit stop coincides with the indent, and the result is still one position at 24 pixels. A stop to the left of the indent stays useful: \li1440\fi-1440\tx720 gives 48 and 96 pixels, where the present code gives only 48. When firstIndent is zero or positive, nothing is inserted, and a paragraph without usable stops still leaves Qt's default tab spacing in force.

The reader passes the result of BlockFormat to the cursor's setBlockFormat, so nothing has to change there. What a caller can notice is that tabStops is now ascending and free of repeats, and that hanging paragraphs with explicit stops may carry one more tab position.

Tests should pin down the tab positions from BlockFormat for a hanging indent with a stop to the right of it, to the left of it and exactly on it, and for a hanging indent with no stops. Two stops read in descending order should come out ascending. One more test should apply the same stop 64 times and then a different one, and expect both positions. A paragraph with neither stops nor a hanging indent should still have no tab positions.

@@ -3,8 +3,9 @@
  * text formats. FindWord resolves a word from the tokenizer to a WordAction. Apply changes the
  * current GroupState for formatting words and clamps their parameters into bounded ranges.
  * CharFormat resolves font and colour indices against the document's Tables. BlockFormat converts
- * twips to pixels and moves tab stops to Qt's line-relative origin. Windows1252 converts single
- * bytes of that code page, and FontFamilyHint maps font-family words to Qt style hints.
+ * twips to pixels, counts a hanging indent as a tab stop and moves the stops to Qt's line-relative
+ * origin. Windows1252 converts single bytes of that code page, and FontFamilyHint maps font-family
+ * words to Qt style hints.
  */
 #include "rtf_state.h"
 
@@ -31,6 +32,23 @@
 // A bare word (\b) or any nonzero parameter switches the property on; only an explicit 0 (\b0)
 // switches it off.
 bool Toggle(bool hasParam, int param) { return !hasParam || param != 0; }
+
+// Inserts a stop into an ascending list and keeps it ascending. A position the list already holds
+// is not repeated.
+void InsertTabStop(QList<int>& stops, int stop) {
+  const auto it = std::lower_bound(stops.begin(), stops.end(), stop);
+  if (it == stops.end() || *it != stop) stops.insert(it, stop);
+}
+
+// The stops a paragraph is laid out with, ascending and in twips from the left margin. A hanging
+// indent is a stop of its own beside the explicit ones, as in word processors, so the text after a
+// bullet's tab lines up with the wrapped lines. It is derived here and not stored, because \li and
+// \fi may follow \tx.
+QList<int> LayoutTabStops(const ParagraphProperties& p) {
+  QList<int> stops = p.tabStops;
+  if (p.firstIndent < 0) InsertTabStop(stops, p.leftIndent);
+  return stops;
+}
 
 // Built once on first use and shared by every lookup. Its keys are views of string literals, so
 // they stay valid for the life of the program.
@@ -239,9 +257,9 @@
       p.spaceAfter = Twips(param);
       break;
     case Word::TabStop:
-      // Stops are appended in the order read, neither sorted nor deduplicated. Once 64 are held,
-      // later \tx words are ignored.
-      if (p.tabStops.size() < kMaxTabStops) p.tabStops.append(Twips(param));
+      // Stops are kept ascending whatever order they are read in, and a repeated one takes no
+      // further room. Once 64 are held, later \tx words are ignored.
+      if (p.tabStops.size() < kMaxTabStops) InsertTabStop(p.tabStops, Twips(param));
       break;
     default:
       break;
@@ -293,15 +311,14 @@
   // RTF measures tab stops from the left margin; Qt from where the line starts,
   // which for the first line is the indent plus the first-line indent.
   const int firstLineStart = p.leftIndent + p.firstIndent;
+  const QList<int> stops = LayoutTabStops(p);
   QList<QTextOption::Tab> tabs;
-  for (int stop : p.tabStops) {
+  for (int stop : stops) {
     // Stops at or left of the first line's start have no positive Qt position and are dropped.
+    // The stop of a hanging indent always lies right of it.
     if (stop > firstLineStart)
       tabs.append(QTextOption::Tab((stop - firstLineStart) / kTwipsPerPixel, QTextOption::LeftTab));
   }
-  // A hanging indent without tab stops: the first tab goes to the indent, as in word processors.
-  if (tabs.isEmpty() && p.firstIndent < 0)
-    tabs.append(QTextOption::Tab(-p.firstIndent / kTwipsPerPixel, QTextOption::LeftTab));
   // Tab positions are set only when there are some, so Qt's default tab spacing holds otherwise.
   if (!tabs.isEmpty()) format.setTabPositions(tabs);
   return format;
